Generated T-SQL scripts often write column types with delimited names, such as [nvarchar](50) or [int] IDENTITY(1,1), and sometimes qualify them with the sys schema. Today the brackets stay in the parsed name, so these columns are reported as an unknown type, without lengths or flags.

A built-in type written in brackets or double quotes, or qualified by sys, should report the same metadata as the plain spelling. A parenthesis or the word identity inside a delimited name should count as part of that name. Types qualified by another schema, and unterminated delimiters, must parse as they do now.

SqlType::parse lowercases the declaration, removes the IDENTITY text, and takes everything before the first parenthesis as the type name. Nothing in that sequence knows about delimited identifiers, so square brackets and double quotes end up in t.name. The synonym lookup returns a name it does not know unchanged, and ColumnTypeInfo::of then treats "[int]" as an unknown name: VARIANT, flags 0 and every optional empty.

Take "[nvarchar](50)". Under the present lines the first parenthesis is at index 10, so the name is "[nvarchar]" and the column reports VARIANT, even though its length is written right there. Under the new lines the name "nvarchar" comes off the front first and leaves "(50)" in text. The parenthesis is then at index 0, the part before it is empty, and the name is "nvarchar". The parenthesised part still goes through the same branch that follows, so it is read as for the plain spelling.

The second typical input is "[int] IDENTITY(1,1)". Today the IDENTITY text is removed correctly and identity is set, but the name that remains is "[int]". With the change, "int" is taken off first, the rest is " identity(1,1)", and the existing expression reduces that to a blank. The name becomes "int" and identity is still true.

The simplest remedy would be to add the bracketed spellings to the synonym table, but that would need an entry per type and per delimiter. Deleting all brackets and quotes from the text is shorter, but it would also turn "[dbo].[int]" into "dbo.int" and silently accept an unterminated "[int". I prefer a small helper that reads one delimited name from the front of the text and leaves the text untouched when it finds none. Plain declarations then follow the path they follow now.

The order of the steps matters. The delimited name has to come off before the IDENTITY expression runs and before the search for a parenthesis, because both look at raw text. Today "[identity]" matches that expression, which leaves the name "[]" and marks the column as an identity column. Similarly, "[my(type)]" is cut at its inner parenthesis and gives the name "[my". Taking the name off first yields "identity" with the identity flag false, and "my(type)". Both are still unknown types, but the parsed result is now what was written.

A doubled closing delimiter stands for one literal character in T-SQL, so "[a]]b]" has to give "a]b" instead of ending at the first bracket. The helper checks the character after each closing delimiter for this reason. If the text ends without a closing delimiter, or the delimiters enclose nothing, it returns an empty name and changes nothing, so "[int" and "[]" keep the names they have today.

Qualified names need a decision. The sys schema holds the built-in types, so "sys.int", "[sys].[int]" and "sys.[int]" should all mean int, and dropping that one qualifier at the start is safe. Any other schema, such as dbo, refers to a type that the database defines itself, and such a type may well share a name with a built-in one. The helper therefore declines a delimited name that is followed by a dot. "[dbo].[int]" keeps its present name and stays unknown.

When the name is put back together, I join the delimited part and whatever precedes the parenthesis with a blank. Without it, "[date]time" would turn into "datetime" and be recognised by accident. The blank costs nothing elsewhere, because simplified() already trims the ends and collapses runs of blanks, so a declaration without delimiters gives the same name as before. One lenient consequence is that "[double] precision" resolves to float through the synonym table, which seems harmless to me.

The SQLite provider and the T-SQL rewriter both pass declared text through this parser, and the rewriter compares the resulting data type with VARIANT. Delimited built-in types will therefore stop taking its unknown-type path, which is the point of the change. It still has to be checked that the code after that comparison does not depend on the type text being undelimited. The fields of SqlType stay as they are, so no caller has to be adapted to compile.

Tests should compare delimited spellings with their plain counterparts: "[nvarchar](50)", "\"int\"", "[decimal](10, 2)" and "[sys].[int]". They should pin the identity flag for "[int] IDENTITY(1,1)" as true and for "[identity]" as false, and the name "a]b" for "[a]]b]". The negative cases are just as important: "[dbo].[int]", "[int" and "[date]time" should all still report VARIANT. The comment at the top and the one about unknown names should also describe the new rule, since a reader would otherwise wonder why a dbo type is not recognised.

@@ -1,7 +1,8 @@
 /*
  * Turns a column's declared SQL Server type text into the metadata the schema rowsets report for
- * it. SqlType::parse lowercases the declaration, strips IDENTITY, resolves synonyms and reads the
- * numbers in parentheses. ColumnTypeInfo::of maps the canonical name to a data type, fixed-length
+ * it. SqlType::parse lowercases the declaration, drops a sys qualifier and the delimiters of a
+ * [name] or "name", strips IDENTITY, resolves synonyms and reads the numbers in parentheses.
+ * ColumnTypeInfo::of maps the canonical name to a data type, fixed-length
  * or long bits, lengths, and precision and scale. columnFlags then adds the nullable and writable
  * bits of one column. A name that of does not recognise keeps every default.
  */
@@ -44,6 +45,39 @@
     return synonyms.value(name, name);
 }
 
+// Takes a [name] or "name" off the front of text and returns it without its delimiters. A doubled
+// closing delimiter stands for one character of the name, so "[a]]b]" gives "a]b". Returns an empty
+// string and leaves text alone when it starts with no delimiter, when the delimiter is never closed
+// or encloses nothing, and when a dot follows.
+QString takeDelimitedName(QString& text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() ||
+        (text.at(pos) != QLatin1Char('[') && text.at(pos) != QLatin1Char('"')))
+        return {};
+    const QChar close = text.at(pos) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+    QString name;
+    for (++pos; pos < text.size(); ++pos) {
+        if (text.at(pos) == close) {
+            const bool doubled = pos + 1 < text.size() && text.at(pos + 1) == close;
+            if (!doubled) {
+                const QString rest = text.mid(pos + 1);
+                // Before a dot the name is a schema: "[dbo].[int]" is a type the database defines
+                // itself, not the built-in int.
+                if (name.isEmpty() || rest.trimmed().startsWith(QLatin1Char('.')))
+                    return {};
+                text = rest;
+                return name;
+            }
+            ++pos; // keep only the second of the two
+        }
+        name += text.at(pos);
+    }
+    return {};
+}
+
 // Missing arguments take the type's default. For example, varchar with no (n) has length 1, and
 // decimal alone has precision 18.
 int argOr(const SqlType& t, int index, int fallback)
@@ -57,6 +91,13 @@
 {
     SqlType t;
     QString text = declared.toLower();
+    // The built-in types live in the sys schema, so "[sys].[int]" and "sys.int" are both int.
+    static const QRegularExpression sysQualifier(
+        QStringLiteral("^\\s*(?:sys|\\[sys\\]|\"sys\")\\s*\\.\\s*"));
+    text.remove(sysQualifier);
+    // A delimited name comes off before anything else is searched for, since it may itself contain
+    // a parenthesis or the word identity.
+    const QString delimited = takeDelimitedName(text);
     // IDENTITY with its optional (seed, increment) is a property of the column, not of the type.
     static const QRegularExpression identity(QStringLiteral("\\bidentity\\b\\s*(\\([^)]*\\))?"));
     // Removing the IDENTITY text first keeps its arguments from being read as the type's. "int
@@ -67,9 +108,12 @@
         text.remove(identity);
     }
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    // The name is the text before the first '(' with blanks collapsed, so "character varying (20)"
-    // gives "varchar".
-    t.name = canonicalName((open < 0 ? text : text.left(open)).simplified());
+    // The name is the delimited name, if any, and the text before the first '(' with blanks
+    // collapsed, so "character varying (20)" gives "varchar" and "[nvarchar](50)" gives "nvarchar".
+    // The blank between the two keeps "[date]time" from reading as datetime.
+    const QString written =
+        delimited + QLatin1Char(' ') + (open < 0 ? text : text.left(open));
+    t.name = canonicalName(written.simplified());
     if (open >= 0) {
         const qsizetype close = text.indexOf(QLatin1Char(')'), open);
         // A '(' with no ')' after it takes the rest of the text.
@@ -192,7 +236,8 @@
     } else if (n == QLatin1String("uniqueidentifier")) {
         fixed(GUID);
     }
-    // An unknown name returns VARIANT, flags 0, and every optional empty (NULL).
+    // An unknown name returns VARIANT, flags 0, and every optional empty (NULL). So does a name
+    // qualified by a schema other than sys.
     return info;
 }
 
